In PhotoIndexTest, the cases of KeepsTheLastListWhenThisLaunchHasNone leave their obstacles behind. The "no photos" case therefore runs while photo access is still denied and inserts are still refused, so it proves nothing about a camera roll without photos. Each case should meet its own obstacle only, and the next launch should list the photos again once that obstacle is gone. A missing camera roll folder should be covered too. When the library gives no groups, reading the expected URLs should fail the test with a clear message instead of throwing or indexing an empty list.

The case table in KeepsTheLastListWhenThisLaunchHasNone runs its cases in order on one database and one device folder, and nothing is put back between them. "failed insert" creates the trigger refuse on AlbumTable, and the trigger stays. "access denied" writes "photos denied" into the permissions file, and that stays too. By the time "no photos" runs, both earlier obstacles are still in force, and its arrange function only replaces the camera roll.

This matters because all three cases expect the same false answer and the same rows. Take the last case as it stands: the camera roll holds only clip.mov, but the permissions file still says "photos denied". The index answers false, most likely because of the denial, before the content of the camera roll counts at all. Suppose the index lost its check for an empty list and simply deleted the old rows: this case would still pass. Its logged field is nullptr, so no message gives the confusion away either.

I want each case to carry the way back as well as the way in, so Case gets an undo function beside arrange. The first case drops its trigger, and the second writes "photos granted", which the permissions file accepts as an explicit yes. With the same example input, clip.mov alone in the camera roll, access is now granted and inserts work, so the false answer can only come from there being no photo to list. The rows must still equal the snapshot in before.

Clearing the earlier obstacles at the start of the "no photos" case would be a smaller change, but it would tie that case to its position in the table, and the next case somebody adds would have the same trap. Splitting the table into separate tests would also isolate the cases, yet it would repeat the setup, the snapshot and the checks for each one. Keeping the table and undoing each case in the loop keeps the shared checks in one place.

Undoing also gives me a check that is missing today. After each undo, the loop runs getImagesFromIphoneAlbum again, expects true and compares the table with before. That shows that a failed launch does not block the following one, and it proves that the undo really worked before the next case starts. For this comparison to be fair, the photos have to come back unchanged. I therefore move the camera roll folder into the sandbox's tmp folder and back again, instead of deleting it and writing new pictures. The asset URLs are meant to be stable across launches, so the same files should give the same rows.

With the folder moved away, a further edge case costs little: no camera roll folder at all. PhotoLibrary still reports the saved photos as its first group when the folder is missing, only without assets. The index should treat this like a camera roll without photos, answer false and leave the rows alone. I keep it apart from the movie case because an absent folder and a folder that holds only a video are different inputs to the library.

The helper urlsOfTheCameraRoll needs care as well. It calls std::get on the result of groups(), which throws std::bad_variant_access when access is denied, and then it indexes groups[0] without a check. Its comment says that takePictures must have run first, although the library gives a camera roll even without the folder. I use std::get_if, and if there is no list or the list is empty, the helper records a failure with a message and returns no URLs.

That makes the helper useful inside the "no photos" case. There I expect urlsOfTheCameraRoll to be empty before the index runs. If access were still denied, the helper would record its failure, so an empty answer cannot hide a leftover denial. The existing checks on the false answer, the unchanged rows and the logged messages stay as they are, and the description at the top of the file gains a sentence about the recovery.

@@ -3,7 +3,7 @@
  * The tests write pictures with the fixtures, call getImagesFromIphoneAlbum, then read the table
  * back and compare it with the asset URLs that PhotoLibrary reports for the same files. A
  * successful run replaces the whole list, while a run that fails or finds no photo returns false
- * and leaves the earlier rows as they were.
+ * and leaves the earlier rows as they were. Once the cause is gone, the next run succeeds again.
  */
 #include "userdata/PhotoIndex.h"
 
@@ -25,10 +25,14 @@
     static std::vector<std::string> urlsOfTheCameraRoll()
     {
         std::vector<std::string> urls;
-        // Needs takePictures to have run: groups[0] is taken to be the camera roll, and an empty
-        // list of groups would be indexed out of range.
-        auto groups = std::get<std::vector<PhotoGroup>>(PhotoLibrary().groups());
-        for (const auto& asset : groups[0].assets) {
+        // The camera roll is the first group, and it is there even when its folder is missing.
+        auto groups = PhotoLibrary().groups();
+        auto* list = std::get_if<std::vector<PhotoGroup>>(&groups);
+        if (!list || list->empty()) {
+            ADD_FAILURE() << "the photo library gave no groups (is access denied?)";
+            return urls;
+        }
+        for (const auto& asset : list->front().assets) {
             if (asset.type == AssetType::Photo)
                 urls.push_back(asset.url);
         }
@@ -95,23 +99,35 @@
         const char* name;
         std::function<void()> arrange;
         const char* logged;
+        std::function<void()> undo;
     };
+    const auto cameraRoll = files::join(Sandbox::device(), "Photos/Camera Roll");
+    const auto aside = files::join(Sandbox::tmp(), "Camera Roll");
     // The cases run in order on one database and share one snapshot, so the rows must match it
-    // after each of them.
+    // after each of them. Each undoes what it arranged: an obstacle left behind would answer for
+    // the next case.
     const Case cases[] = {
         // The insert refuses every row: the delete before it must be undone too.
         { "failed insert",
             [] { run("CREATE TRIGGER refuse BEFORE INSERT ON AlbumTable BEGIN SELECT RAISE(ABORT, 'full'); END;"); },
-            "相册列表保存失败" },
+            "相册列表保存失败", [] { run("DROP TRIGGER refuse"); } },
         { "access denied", [] { fixtures::writeDeviceFile("permissions", "photos denied\n"); },
-            "无法访问相册.请在'设置->定位服务'设置为打开状态." },
+            "无法访问相册.请在'设置->定位服务'设置为打开状态.",
+            [] { fixtures::writeDeviceFile("permissions", "photos granted\n"); } },
+        { "no camera roll folder", [&] { EXPECT_TRUE(files::move(cameraRoll, aside)); }, nullptr,
+            [&] { EXPECT_TRUE(files::move(aside, cameraRoll)); } },
         { "no photos",
-            [] {
+            [&] {
                 // Leaves a camera roll that holds a movie but no photo.
-                files::remove(files::join(Sandbox::device(), "Photos/Camera Roll"));
+                EXPECT_TRUE(files::move(cameraRoll, aside));
                 fixtures::writeDeviceFile("Photos/Camera Roll/clip.mov", "movie");
+                EXPECT_TRUE(urlsOfTheCameraRoll().empty());
             },
-            nullptr },
+            nullptr,
+            [&] {
+                EXPECT_TRUE(files::remove(cameraRoll));
+                EXPECT_TRUE(files::move(aside, cameraRoll));
+            } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +138,10 @@
             // Contains compares whole log lines, so the expected text must be the full message.
             EXPECT_THAT(sandbox.logLines(), ::testing::Contains(c.logged));
         }
+        // The same photos are back within reach, so the next launch lists them as before.
+        c.undo();
+        EXPECT_TRUE(PhotoIndex::getImagesFromIphoneAlbum());
+        EXPECT_EQ(album(), before);
     }
 }
 
